make_corpus trusts its PNG and JPEG fixtures blindly. A fixture that is cut short, has a wrong chunk checksum or is another kind of file altogether still goes into the corpus as a valid picture, and the damaged copies are then made from rubbish. Such a fixture should stop the run with an error that names the file and says what is wrong. The oversized and zero-width JPEG seeds should also change the size of the picture itself when an embedded thumbnail comes first. Otherwise the seeds do not exercise what their names promise.

The corpus is only useful if each seed is what its name says. AddFixtures reads seven PNG and JPEG files and pushes whatever ReadFile returns straight into the seed list under the fixture's own name. Nothing between the read and the push looks at the bytes, so a broken fixture is presented as one of the valid pictures.

The damage then spreads to the derived seeds. The truncated PNG is the fixture minus its last 20 bytes, the checksum seed flips the byte at offset 30, and PngWithSize is asked for a new width and height. All three assume that rgb.png really is a PNG with its header in the usual place. When it is not, the results are arbitrary bytes with a .png name, and the loader probably rejects them at the signature, long before the code these seeds are meant to reach.

Take an rgb.png that holds 130 bytes of plain text, perhaps a placeholder left by an incomplete checkout. Today it is copied as rgb.png, its first 110 bytes become bad_png_truncated.png, and nothing complains. With a check on reading, the first byte is not 0x89, so the run stops with the path of the file followed by "not a PNG".

A subtler case is an rgb.png of which only the first 40 bytes survive. The signature and the IHDR chunk are intact, so a check of the header alone would accept it. Walking the chunks catches it: IHDR starts at offset 8 and takes 25 bytes, so the next chunk would start at 33, and the 12 bytes that even an empty chunk needs would run to 45. The walk ends without having met IEND, and the fixture is refused as cut short or malformed.

I therefore want CheckPng to follow the chunks up to IEND instead of comparing only the signature. The file already has Crc32, so comparing each chunk's stored checksum costs a single condition. It also matters for bad_png_crc.png: that seed is meant to carry one deliberate checksum fault, which only holds if the source has correct checksums to begin with. The check also insists that the first chunk is a 13-byte IHDR, because the size patching and the flip at offset 30 rely on that layout.

The chunk length comes from the file, so it has to be compared with what remains before it is used. The loop only continues while 12 bytes are left at the current offset, which makes the subtraction in the length check safe from wrapping. A length that goes past the end leaves the loop and lands in the same "cut short or malformed" error. Since a PNG that passes has at least a signature, an IHDR and an IEND, it is at least 45 bytes long, so taking 20 bytes off its size always leaves a sensible count.

The JPEG side has a different weakness. JpegFrame looks at each offset from 2 onwards and returns the first 0xFF followed by 0xC0 or 0xC2. It does not know about segments, so those two bytes count as a frame header even inside the payload of an application segment. An embedded thumbnail is itself a JPEG with its own frame header, and it comes before the one that belongs to the picture.

Suppose baseline.jpg has an 0xE1 segment at offset 2 with a length field of 256, a thumbnail whose frame header is at offset 100, and the picture's own frame header at offset 260. The present scan returns 100, so JpegWithSize replaces the thumbnail's size and leaves the picture's size alone. The seed called bad_jpeg_huge.jpg then has a perfectly ordinary picture size. Stepping over the segment moves from 2 by 2 plus 256 to 260, where the marker is 0xC0, and that is the offset returned.

So JpegFrame should go from marker to marker. It first requires the 0xFF 0xD8 start, then reads the marker at the current offset, returns on 0xC0 or 0xC2, and otherwise skips the segment by its length field. A run of 0xFF fill bytes before a marker is legal, so a second 0xFF advances by one only. The start of scan and the end marker stop the walk, because no usable frame header can follow them. I keep the bound that at least ten bytes remain at the returned offset, and the existing message for a missing frame header still fits.

Finding the frame header is not enough to call the JPEG whole, since a file can be cut anywhere in its picture data. CheckJpeg therefore also looks for the 0xFF 0xD9 end marker after the frame header. I search for it instead of demanding that it be the last two bytes, because some writers leave padding after it and such a file is still a valid picture. Inside the compressed data an 0xFF value is followed by a stuffed zero, so the pair does not turn up there by accident. It could in theory occur inside a table after the frame header, but that would only let a cut file through; it would never refuse a good one.

The checks themselves know nothing about file names, and JpegFrame is also used by JpegWithSize, so I would rather not pass a name down through all of them. A small ReadFixture does the reading, picks the check by the extension, and puts the path in front of whatever the check throws. The read happens outside the try block, so an error from ReadFile itself keeps its present wording. The exceptions are still std::runtime_error, and main probably reports any std::exception and returns a failure code, so nothing else needs to change there.

One alternative is to guard Cut, Flip and PngWithSize separately. That would stop a file that is too short, but the 130-byte text file is long enough for all of them, and so it would still pass. It would also leave the plain copies unchecked, although they are the seeds that claim to be valid. Checking once on reading covers the copies and everything derived from them. rgb.png and baseline.jpg are read and checked twice, which is of no consequence for small fixtures and keeps the loop as simple as it is now.

Good fixtures should notice none of this. The seven names, their order and the bytes copied stay the same, and the damaged PNG seeds are still built by the same calls. The JPEG size seeds only differ when the old scan stopped at something other than the picture's own frame header. I also include stdexcept, since the file already throws std::runtime_error without naming that header, and algorithm for the signature comparison.

A test should run the tool on a folder of good fixtures and compare the copies byte for byte. It should then replace one fixture at a time: plain text under a .png name, a PNG cut at 40 bytes, a PNG with a flipped checksum byte, and a JPEG without its end marker. Each should fail with an error that contains the fixture's path. A last case needs a JPEG with a thumbnail in an application segment, where the huge seed must show 0xFFFF by 0xFFFF in the outer frame header while the thumbnail keeps its size.

@@ -1,14 +1,17 @@
 // Writes the fuzz seed corpus: one small valid picture of every kind the
 // loader accepts and a handful of broken ones (cut short, bad checksum, huge
 // or zero size in the header). BMP and TGA pictures come from the test
-// writers; PNG and JPEG ones are the test fixtures, copied and then damaged.
+// writers; PNG and JPEG ones are the test fixtures, checked to be whole,
+// copied and then damaged.
 //
 // Usage: make_corpus <fixtures folder> <output folder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     bytes[offset + 1] = static_cast<uint8_t>(value);
 }
 
+// The `count` bytes at `offset` read as a big-endian number.
+uint32_t GetBe(const Bytes& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
 // Stores `value` little-endian at `offset`, `count` bytes.
 void PutLe(Bytes& bytes, size_t offset, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,14 +73,66 @@
     return png;
 }
 
+// Throws unless `png` is a whole PNG: the signature, a 13-byte IHDR, then
+// chunks with good checksums up to IEND.
+void CheckPng(const Bytes& png) {
+    const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin())) {
+        throw std::runtime_error("not a PNG");
+    }
+    size_t offset = signature.size();
+    // A chunk is its length, its type, the data and the checksum of the last two.
+    while (offset + 12 <= png.size()) {
+        const size_t length = GetBe(png, offset, 4);
+        if (length > png.size() - offset - 12) {
+            break;
+        }
+        const uint8_t* start = png.data() + offset + 4;
+        const std::string type(start, start + 4);
+        if (offset == signature.size() && (type != "IHDR" || length != 13)) {
+            break;
+        }
+        if (GetBe(png, offset + 8 + length, 4) != Crc32(start, length + 4)) {
+            throw std::runtime_error("a PNG chunk has a bad checksum");
+        }
+        if (type == "IEND") {
+            return;
+        }
+        offset += 12 + length;
+    }
+    throw std::runtime_error("the PNG is cut short or malformed");
+}
+
 // The offset of the first baseline or progressive frame header in a JPEG.
+// Goes from segment to segment, so a thumbnail inside one is passed over.
 size_t JpegFrame(const Bytes& jpeg) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::runtime_error("not a JPEG");
+    }
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
             return i;
         }
+        if (marker == 0xDA || marker == 0xD9) {
+            break; // the scan or the end: no frame header comes after these
+        }
+        // 0xFF twice is a fill byte; a segment's length counts its own two bytes.
+        i += marker == 0xFF ? 1u : 2u + GetBe(jpeg, i + 2, 2);
     }
     throw std::runtime_error("no frame header in the JPEG fixture");
+}
+
+// Throws unless `jpeg` has a frame header and, after it, the end marker.
+void CheckJpeg(const Bytes& jpeg) {
+    for (size_t i = JpegFrame(jpeg) + 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9) {
+            return;
+        }
+    }
+    throw std::runtime_error("the JPEG has no end marker");
 }
 
 // The JPEG with its frame's height and width replaced.
@@ -149,18 +213,33 @@
     seeds.push_back({"bad_tga_rle_truncated.tga", Cut(rle, rle.size() - 2)});
 }
 
+// Reads a PNG or JPEG fixture; throws, naming the file, if it is not whole.
+Bytes ReadFixture(const fs::path& path) {
+    Bytes bytes = image_test::ReadFile(path);
+    try {
+        if (path.extension() == ".png") {
+            CheckPng(bytes);
+        } else {
+            CheckJpeg(bytes);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    return bytes;
+}
+
 // The PNG and JPEG seeds: the fixtures as they are, then damaged copies.
 void AddFixtures(const fs::path& fixtures, std::vector<Seed>& seeds) {
     for (const char* name : {"grey.png", "palette.png", "rgb.png", "rgba.png", "interlaced.png",
                              "baseline.jpg", "progressive.jpg"}) {
-        seeds.push_back({name, image_test::ReadFile(fixtures / name)});
-    }
-    const Bytes png = image_test::ReadFile(fixtures / "rgb.png");
+        seeds.push_back({name, ReadFixture(fixtures / name)});
+    }
+    const Bytes png = ReadFixture(fixtures / "rgb.png");
     seeds.push_back({"bad_png_truncated.png", Cut(png, png.size() - 20)});
     seeds.push_back({"bad_png_crc.png", Flip(png, 30)});
     seeds.push_back({"bad_png_huge.png", PngWithSize(png, 0x7FFFFFFFu, 0x7FFFFFFFu)});
     seeds.push_back({"bad_png_zero_width.png", PngWithSize(png, 0, 3)});
-    const Bytes jpeg = image_test::ReadFile(fixtures / "baseline.jpg");
+    const Bytes jpeg = ReadFixture(fixtures / "baseline.jpg");
     seeds.push_back({"bad_jpeg_truncated.jpg", Cut(jpeg, jpeg.size() / 2)});
     seeds.push_back({"bad_jpeg_huge.jpg", JpegWithSize(jpeg, 0xFFFFu, 0xFFFFu)});
     seeds.push_back({"bad_jpeg_zero_width.jpg", JpegWithSize(jpeg, 0, 16)});
